Adding a view to a display that is already painted leaves the old picture on screen, because the new layout waits until something else requests a redraw. Removing a view and finishing loading also request no paint. Each of these should show up by itself, without the caller having to redraw.

AddView and Loaded set LayoutDirty_ and nothing more. That flag does not cause a paint, and a paint message repaints the offscreen image only when the picture is dirty or the size has changed. Otherwise it copies the cached image, and the layout never gets its turn. RemoveView does set BitmapDirty_ as well, but it asks for no paint, so the removed view stays on screen until some unrelated expose arrives.

Take a display that has just painted, with LayoutDirty_ and BitmapDirty_ both false. After AddView today the flags are true and false, so even an expose shows the old picture without the new view. With the new lines both flags are true and a paint is requested. For RemoveView both flags already end up true, and the difference is the paint request. Loaded goes from marking only the layout to a full Relayout.

The obvious call in all three places would be Relayout, but it is virtual. RemoveView already warns against virtual calls because the view may go while its display is being destroyed. AddView has the mirror problem, since TKvDisplayView calls it while the view is being made, possibly while the display itself is under construction. I therefore keep LayoutDirty_ = true there and call InvalidateDisplay qualified with the class name, which marks the picture and asks for a paint without virtual dispatch. The paint request is deferred, so no half-made view is painted from inside AddView. In Loaded the object is whole, so the plain Relayout call is fine and lets subclass overrides take part.

The order of the view list and the call to Gesture->Abandon stay as they are. A test should paint a display until BitmapDirty() is false, add a view, and expect both LayoutDirty() and BitmapDirty() to be true. The same check suits Loaded. For RemoveView the flags prove nothing new, so the test has to show the widget, remove a view, process events and expect BitmapDirty() to be false again. Destroying a visible display that still has views is worth running too.

@@ -87,15 +87,19 @@
   const auto at = std::find(Views_.begin(), Views_.end(), before);
   Views_.insert(at, &view);
   LayoutDirty_ = true;
+  // The layout runs only when the picture is painted again, so that is asked for too. The call is
+  // qualified to keep it from being virtual: the display may still be under construction.
+  TKvDataDisplay::InvalidateDisplay();
   Gesture->Abandon();
 }
 
 void TKvDataDisplay::RemoveView(TKvDisplayView& view) {
   std::erase(Views_, &view);
   Gesture->Abandon();
-  // No virtual call here: the view may go while its display is being destroyed.
   LayoutDirty_ = true;
-  BitmapDirty_ = true;
+  // No virtual call here, hence the qualified name: the view may go while its display is being
+  // destroyed.
+  TKvDataDisplay::InvalidateDisplay();
 }
 
 bool TKvDataDisplay::IsComponent(const TKvDisplayComponent* component) const {
@@ -138,7 +142,8 @@
 
 void TKvDataDisplay::Loaded() {
   TWidgetControl::Loaded();
-  LayoutDirty_ = true;
+  // A dirty layout alone would wait behind a clean picture.
+  Relayout();
 }
 
 void TKvDataDisplay::Resized() {
